The string map tests leave most of the map's contract unchecked. No test copies a map, although the header promises that a copy has the same entries in the same order. Nothing tests removal among keys that collide, or checks that iteration after growth gives each key once. A lookup of a present key that asks for no value is not tested either. Please cover these cases, and add a long reproducible mix of puts, gets and removes that is checked against a standard container. A fault in the map's linking could otherwise go unnoticed.

The map behind `NewStringMap` is a hash table with chained entries, and the header makes several promises about it. It grows when an entry would take the count past the bucket count times the load factor. Its keys and values are the map's own copies, and `StringMapImpl::Copy` gives a map that iterates exactly as its source does. The present tests pin down the growth numbers and the basic calls, but not how the chains behave when they are relinked or duplicated.

The growth test shows the gap well. After `fill(32)` it expects 85 buckets, a threshold of 63 and a count of 32. `GetCount` only returns a stored number, though. If `Grow` linked one entry into two chains, that number would still be 32, while an iterator would give 33 entries. If an entry fell out of every chain, the counter would not show that either.

So at the end of that test I iterate and look at what comes out. The number of entries has to be 32, and a `std::map` built from them must also hold 32. The first check catches an extra or missing entry. The second catches the case where a repeated key hides a missing one, because a repeated key occupies only one place in a `std::map`. With a correct table both numbers are 32, so the test passes as the program stands.

`Clear` has the same weakness on a smaller scale. The present lines check that the count is 0 and that 42 buckets remain. Buckets that remain could still hold stale pointers, and only an iterator or a lookup would notice. One more expectation right there, that iteration gives nothing, closes this gap without disturbing the refill that follows.

These checks need the whole contents of a map, so I want one helper that collects the iterator's output as pairs in its order. The value type has to be a template parameter. The growth map is made with a value size of 4 while the other maps in the new tests use 8, and `Next` copies exactly that many bytes. Reading an 8-byte value through a 4-byte variable would overrun it, and the reverse would leave half the variable unwritten.

A second small helper makes a borrowed `String` from a `std::string`. Borrowing is safe here because the header has the map refer to its own characters, and the existing "kk" check already confirms that `Put` copies the key. A temporary `std::string` passed in the same expression lives until the call is over. I leave the existing explicit constructions alone, since rewriting them would gain no coverage.

The pointer that receives a value may be null, as the header says. The present test passes null to `Get` only for a key that is absent, which is the path where there is probably nothing to copy anyway. The interesting path is a key that is present. Once `c` has been stored with the value 4, a `Get` with null should return true, and an implementation that copied without checking would crash at that point.

For removal I want every key in the same chain, and the constructor arguments allow that directly. One bucket with a load factor of 100 gives a threshold of 100, so four keys never cause growth and must share the single bucket. This is better than hunting for keys whose hashes agree modulo some bucket count, because it does not depend on how the table maps a hash to a bucket.

I still include two keys with equal full hashes, because an implementation may compare stored hashes before it compares characters. The hash multiplies by 31 and adds the next byte, so "Aa" gives 65 * 31 + 97 = 2112 and "BB" gives 66 * 31 + 66 = 2112. An assertion states that equality, so a later change of the hash cannot quietly weaken the case. "A" and "AaB" add the prefix relations, where comparing over the wrong length would confuse keys.

Each key is removed once from a fresh map, so the first, the last and both middle positions of the chain are all covered, whichever end new entries are linked at. Take "BB", which is stored with the value 1. Its removal has to hand out 1, a later `Get` of it must fail, and "Aa", "A" and "AaB" must still give 0, 2 and 3. The iterator then has to find exactly 3 entries. I compare a value only when the key is present, since the header does not say what happens to the receiver on a miss.

For the copy, the order is the promise that matters most, and comparing the collected vectors tests it without assuming any particular order. Twenty keys in a map that starts with 3 buckets force growth before the copy is made, so the source has chains that have already been moved. The bucket count and the count of 20 are compared too. I do not check the copy's threshold, because the header comment on `Copy` does not mention it.

A copy must also be independent of its source. I replace the value of "key1", which is 1, with 100 in the source and remove "key2" there. The copy must still give the earlier vector, including 1 for "key1". Then the source is destroyed and the copy is read again. If the two shared key text or entries, this last read would use freed memory, which an address checker reports even where the bytes happen to look right.

Fixed cases only reach the sequences someone thought of, so the last test runs 3000 random operations beside a `std::map`. With 60 possible names and puts as likely as removes, keys come and go many times while the table grows from its 3 buckets. Each result is compared with whether the model held the key, along with the old or current value when it did. Every hundredth step compares the full contents, first by number of entries and then as a map, for the same reason as in the growth test.

The generator has a fixed seed, and a failure names its step, so a failing sequence can be replayed. `std::mt19937` gives the same numbers on every standard library, and I take remainders directly rather than use a distribution, whose results may differ between libraries. The new includes are `<map>` for the model and `<utility>` for the pairs. None of the present expectations changes; the new ones stand beside them.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/testing/command.h"
@@ -518,6 +520,25 @@
 
 // --- String maps ---------------------------------------------------------------------
 
+// Borrows the characters of text, which has to outlive the result.
+String Key(const std::string &text) {
+  return String(REFER, text.data(), (int32)text.size());
+}
+
+// All entries in the iterator's order. V must have the size of the map's values, because Next
+// copies that many bytes into it.
+template <class V>
+std::vector<std::pair<std::string, V>> Entries(ulm::StringLib::_StringMap &map) {
+  std::unique_ptr<ulm::StringLib::_StringMapIterator> it(map.NewIterator());
+  std::vector<std::pair<std::string, V>> entries;
+  String key;
+  V value{};
+  while (it->Next(key, &value)) {
+    entries.emplace_back(Text(key), value);
+  }
+  return entries;
+}
+
 TEST(UlmStringMap, GrowsAtItsThreshold) {
   // Values are 4 bytes, the size of the int32 stored below. 20 buckets at a load of 0.75 give the
   // threshold of 15.
@@ -559,12 +580,18 @@
   map->Clear();
   EXPECT_EQ(impl->GetCount(), 0);
   EXPECT_EQ(impl->GetBucketCount(), 42) << "Clear keeps the buckets";
+  EXPECT_TRUE(Entries<int32>(*map).empty()) << "but nothing in them";
   // Because Clear kept the 42 buckets, growth now waits for key 32, the first beyond 31. Then 85 *
   // 0.75 = 63.75 is cut to 63.
   EXPECT_EQ(fill(32), 32);
   EXPECT_EQ(impl->GetBucketCount(), 85);
   EXPECT_EQ(impl->GetThreshold(), 63);
   EXPECT_EQ(impl->GetCount(), 32);
+  // The count is only a stored number. Iterating shows that growing lost no entry, and the map
+  // built from the entries that no key came out twice.
+  std::vector<std::pair<std::string, int32>> entries = Entries<int32>(*map);
+  EXPECT_EQ(entries.size(), 32u);
+  EXPECT_EQ((std::map<std::string, int32>(entries.begin(), entries.end()).size()), 32u);
 }
 
 TEST(UlmStringMap, PutsGetsRemovesAndIterates) {
@@ -586,6 +613,7 @@
   EXPECT_FALSE(map->Get(c, nullptr));
   v = 4;
   map->Put(c, &v);
+  EXPECT_TRUE(map->Get(c, nullptr)) << "a null pointer only asks whether the key is there";
 
   std::unique_ptr<ulm::StringLib::_StringMapIterator> it(map->NewIterator());
   std::string seen;
@@ -612,6 +640,91 @@
   // buf now reads "xk", so the lookup by "kk" succeeds only if the map kept its own characters.
   EXPECT_TRUE(map->Get(String(REFER, "kk", 2), &value));
   EXPECT_EQ(value, 9);
+}
+
+TEST(UlmStringMap, RemovesFromAnyPlaceInAChain) {
+  // One bucket with a threshold of 100 puts all keys into one chain. "Aa" and "BB" also share their
+  // full hash, 65 * 31 + 97 = 66 * 31 + 66 = 2112, so only the characters tell them apart.
+  ASSERT_EQ(ulm::StringLib::Hash("Aa", 2), ulm::StringLib::Hash("BB", 2));
+  const std::vector<std::string> keys = {"Aa", "BB", "A", "AaB"};
+  for (size_t gone = 0; gone < keys.size(); gone++) {
+    SCOPED_TRACE(keys[gone]);
+    std::unique_ptr<ulm::StringLib::_StringMap> map(ulm::StringLib::NewStringMap(8, 1, 100.0f));
+    for (size_t i = 0; i < keys.size(); i++) {
+      int64 v = (int64)i;
+      EXPECT_FALSE(map->Put(Key(keys[i]), &v));
+    }
+    int64 old = -1;
+    EXPECT_TRUE(map->Remove(Key(keys[gone]), &old));
+    EXPECT_EQ(old, (int64)gone);
+    for (size_t i = 0; i < keys.size(); i++) {
+      int64 v = -1;
+      EXPECT_EQ(map->Get(Key(keys[i]), &v), i != gone) << keys[i];
+      if (i != gone) {
+        EXPECT_EQ(v, (int64)i);
+      }
+    }
+    EXPECT_EQ(Entries<int64>(*map).size(), 3u);
+  }
+}
+
+TEST(UlmStringMap, CopyKeepsTheOrderAndStandsAlone) {
+  std::unique_ptr<ulm::StringLib::_StringMap> map(ulm::StringLib::NewStringMap(8, 3, 0.75f));
+  for (int64 i = 0; i < 20; i++) {
+    EXPECT_FALSE(map->Put(Key("key" + std::to_string(i)), &i));
+  }
+  auto *impl = dynamic_cast<ulm::StringLib::StringMapImpl *>(map.get());
+  ASSERT_NE(impl, nullptr);
+  std::unique_ptr<ulm::StringLib::StringMapImpl> copy(impl->Copy());
+  const std::vector<std::pair<std::string, int64>> before = Entries<int64>(*map);
+  EXPECT_EQ(before.size(), 20u);
+  EXPECT_EQ(Entries<int64>(*copy), before) << "the same entries in the same order";
+  EXPECT_EQ(copy->GetBucketCount(), impl->GetBucketCount());
+  EXPECT_EQ(copy->GetCount(), 20);
+  // Neither changes to the source nor its end may reach the copy.
+  int64 v = 100;
+  EXPECT_TRUE(map->Put(Key("key1"), &v));
+  EXPECT_TRUE(map->Remove(Key("key2")));
+  EXPECT_EQ(Entries<int64>(*copy), before);
+  map.reset();
+  EXPECT_EQ(Entries<int64>(*copy), before) << "the copy has its own keys and values";
+}
+
+TEST(UlmStringMap, AgreesWithAStandardMap) {
+  std::unique_ptr<ulm::StringLib::_StringMap> map(ulm::StringLib::NewStringMap(8, 3, 0.75f));
+  std::map<std::string, int64> model;
+  // The fixed seed lets a failing step be reproduced.
+  std::mt19937 rng(45);
+  for (int64 step = 0; step < 3000; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string name = "key" + std::to_string(rng() % 60);
+    const bool present = model.count(name) != 0;
+    const int64 expected = present ? model[name] : -1;
+    int64 got = -1;
+    bool found = false;
+    switch (rng() % 3) {
+    case 0:
+      found = map->Put(Key(name), &step, &got);
+      model[name] = step;
+      break;
+    case 1:
+      found = map->Remove(Key(name), &got);
+      model.erase(name);
+      break;
+    default:
+      found = map->Get(Key(name), &got);
+      break;
+    }
+    ASSERT_EQ(found, present);
+    if (present) {
+      ASSERT_EQ(got, expected);
+    }
+    if (step % 100 == 99) {
+      std::vector<std::pair<std::string, int64>> entries = Entries<int64>(*map);
+      ASSERT_EQ(entries.size(), model.size());
+      ASSERT_EQ((std::map<std::string, int64>(entries.begin(), entries.end())), model);
+    }
+  }
 }
 
 // --- Escaping and paths -----------------------------------------------------------------
